The code that builds the per-period tables serves areas and nodes with the same templates, but what sets the two tables apart is spread over ten pairs of overloads, many of them picked by passing a null record pointer that is never read. The totals and the `--top` cut are written out twice, once per table. Please gather what is particular to each table in one place per record type, and have the templates and the totals and cut work from it, so that the two tables cannot drift apart. Rows, order, totals and cut sums must stay exactly as they are.

The period code handles two tables that have the same shape: areas, held as `EchoStat`, and nodes, held as `NodeStat`. Most of the work is already done by templates over `Record`. What is awkward is how such a template finds out which table it is working on, and that the last step, the totals and the `--top` cut, is not shared at all.

Today there are ten pairs of small overloads: `tableOf`, `stampsOf`, `ordinalsOf`, `placedOf`, `findRecord`, `firstOf`, `secondOf`, `inWholeOf`, `rowInWhole` and `pushRow`. Six of them take an unnamed `const EchoStat*` or `const NodeStat*` only so that overload resolution can choose. To call them, seven templates declare `const Record* const kind = nullptr` and pass it along. `wholeRows` even needs `static_cast<const Record*>(nullptr)` inside a lambda. A reader has to check that nobody dereferences those pointers, and nothing in the signatures says so.

The other cost is that no single place describes the area table. Its stamped sums, its ordinals, the order of its two amounts and its rule for a row in the whole each sit beside the node version of the same thing, not beside one another. The order of the amounts is the easiest to get wrong. The stamped sums keep messages first and size second, while `EchoRow` lists size before messages, so `firstOf`, `secondOf` and `pushRow` have to agree with each other across several separate lines.

`finishTables` shows where this leads. It adds up the area totals in one loop and the node totals in another, sorts each list, then has two loops for the rows cut and two resizes. The two halves differ only in member names: `size` and `msgs` on one side, `sent` and `received` on the other. A change to how the cut is counted would have to be made twice, and the compiler would not notice if one half were missed.

I want one class template, `TableTraits<Record>`, with a specialization for `EchoStat` and another for `NodeStat`. The primary template stays undefined, so using it with any other record type fails to compile. Each specialization says where `DailyTraffic`, `PeriodPlan` and `PeriodTables` keep that table's parts, which members are the first and second amount, how to find a record of the same key in another table, and when a key has a row in the whole.

For the locations I choose pointers to members, such as `kTable = &DailyTraffic::echoes`, over accessor functions. They read as a plain table of names, and one constant serves both const and non-const objects, where accessors would need a const and a mutable form for some of the parts. The header uses `inline constexpr` variables, so the code is already at least C++17, and static constexpr members therefore need no definition outside the class. The price is the `plan.*Traits::kOrdinals` syntax, which is less common, but it appears mostly in the first few lines of each template, where local references are bound.

Another way would be to fold both tables into one struct inside `PeriodPlan`, `DailyTraffic` and `PeriodTables`, so that no mapping is needed. Those types are public, and the writers and the fuzz target use them by their present member names, so that would be a far wider change for the same gain. Keeping the overloads and merely replacing the null pointer with a named tag type would make the intent clearer, but it would still leave the facts scattered and `finishTables` duplicated.

`pushRow` stays as a name and keeps its parameters, because its call sites already read well. It becomes a single template that appends `Traits::rowOf(record, first, second)` to the list named by `kRows`. `rowOf` is then the one function per table that turns the stamped order of the amounts into the row's order, and it stands a few lines below `kFirst` and `kSecond`, where a mismatch is easy to spot.

The totals and the cut become `finishTable<Record>`, and `finishTables` calls it once for each table. The sums need a small helper, `addTo`, which is itself a template over the sums, since `EchoTotals` and `EchoOthers` both have `size` and `msgs`, and `NodeTotals` and `NodeOthers` both have `sent` and `received`. The additions still go through `wrappingAdd`, so sums beyond 64 bits wrap as they do now.

Take two area rows and a `top` of 1: A with size 100 and 2 messages, then B with size 300 and 5 messages. The present code sets `echoTotals` to size 400 and 7 messages, sorts B ahead of A, counts one row with size 100 and 2 messages into `echoOthers`, and keeps only B. Under `finishTable<EchoStat>` the totals loop gives the same 400 and 7, the sort is the same call, `others.rows` grows by 2 minus 1, `addTo` adds A's 100 and 2, and the resize leaves B.

The boundary cases of the cut need care, because I replace the per-row increment with one subtraction. With `top` equal to 0 the function returns before sorting, so the rows keep the report's order, as now. When there are no more rows than `top`, the rows are still sorted and only then does the function return, so `rows.size() - top` is never computed where it would wrap around. It matters that the sort comes before that return, because a list shorter than `top` is shown largest first today and has to remain so.

The row rules must come through untouched as well. For an area with 0 messages and 50 bytes over the selection, `rowInWhole` returns false today, and `TableTraits<EchoStat>::rowInWhole(0)` does too. For a node that received 0 bytes, it returns true both before and after. The long explanation of why a period follows the whole, whatever its own amounts, applies to both tables, so I move it to the comment on the primary template. The sentence about when a key has a row in the whole goes to each specialization.

The templates otherwise keep their logic. `rangedSums` still looks a record up in the merged table only when the source is not the target itself, `placeEntries` and `rowsOfPeriod` bind the same entries and placed lists, and `logRows` still asks the whole table whether a key has a row. Everything new is resolved at compile time, so I expect no measurable difference in speed, though I have not measured it.

Nothing outside sees a new name, because the traits and the helpers live in the unnamed namespace and the public functions keep their signatures. As for tests, the ones worth having pin the results rather than the structure: a selection with both tables filled, with `top` at 0, below, equal to and above the number of rows, checking totals, cut sums and order for areas and nodes alike. An area with bytes but no messages, with and without a range and by log, would guard the row rule. The fuzz target already compares selections by log with selections made another way, which probably covers much of the rest.

@@ -10,50 +10,94 @@
 
 constexpr int64_t kStampBias = int64_t{1} << 31;
 
-// The records of one kind and where DailyTraffic and PeriodPlan keep them,
-// so that one template serves both tables.
-EchoTable& tableOf(DailyTraffic& traffic, const EchoStat*) { return traffic.echoes; }
-NodeTable& tableOf(DailyTraffic& traffic, const NodeStat*) { return traffic.nodes; }
-EchoStamps& stampsOf(DailyTraffic& traffic, const EchoStat*) { return traffic.echoDays; }
-NodeStamps& stampsOf(DailyTraffic& traffic, const NodeStat*) { return traffic.nodeDays; }
-std::unordered_map<const EchoStat*, uint32_t>& ordinalsOf(PeriodPlan& plan, const EchoStat*) {
-  return plan.echoOrdinals;
-}
-std::unordered_map<const NodeStat*, uint32_t>& ordinalsOf(PeriodPlan& plan, const NodeStat*) {
-  return plan.nodeOrdinals;
-}
-std::vector<PeriodPlan::Placed>& placedOf(PeriodPlan& plan, const EchoStat*) { return plan.echoPlaced; }
-std::vector<PeriodPlan::Placed>& placedOf(PeriodPlan& plan, const NodeStat*) { return plan.nodePlaced; }
-const EchoStat* findRecord(const EchoTable& table, const EchoStat& record) {
-  return findEcho(table, record.name);
-}
-const NodeStat* findRecord(const NodeTable& table, const NodeStat& record) {
-  return findNode(table, record.addressText);
-}
-
-// The amounts in the order of addEchoTraffic and addNodeTraffic, as the
-// stamped sums keep them.
-int64_t firstOf(const EchoStat& area) { return area.msgs; }
-int64_t secondOf(const EchoStat& area) { return area.size; }
-int64_t firstOf(const NodeStat& node) { return node.received; }
-int64_t secondOf(const NodeStat& node) { return node.sent; }
-
-std::vector<bool>& inWholeOf(PeriodPlan& plan, const EchoStat*) { return plan.echoInWhole; }
-std::vector<bool>& inWholeOf(PeriodPlan& plan, const NodeStat*) { return plan.nodeInWhole; }
-
-// In the whole, an area gets a row where its messages are not 0, a node
-// wherever it has a recorded line. In a period, a key gets a row where it
-// has one in the whole and a recorded line in the period, whatever the
-// period's amounts: so that the periods add up to the whole, also where a
-// day's lines say "0 msgs" and carry bytes.
-bool rowInWhole(const EchoStat*, int64_t msgs) { return msgs != 0; }
-bool rowInWhole(const NodeStat*, int64_t) { return true; }
-
-void pushRow(PeriodTables* tables, const EchoStat& area, int64_t msgs, int64_t size) {
-  tables->echoes.push_back({area.name, size, msgs});
-}
-void pushRow(PeriodTables* tables, const NodeStat& node, int64_t received, int64_t sent) {
-  tables->nodes.push_back({node.addressText, sent, received});
+// What sets the two tables apart, by the type of their records, so that one
+// template serves both.
+//
+// In the whole, a key gets a row by its table's rowInWhole. In a period, a
+// key gets a row where it has one in the whole and a recorded line in the
+// period, whatever the period's amounts: so that the periods add up to the
+// whole, also where a day's lines say "0 msgs" and carry bytes.
+template <typename Record>
+struct TableTraits;
+
+template <>
+struct TableTraits<EchoStat> {
+  // Where DailyTraffic, PeriodPlan and PeriodTables keep the areas' parts.
+  static constexpr auto kTable = &DailyTraffic::echoes;
+  static constexpr auto kStamps = &DailyTraffic::echoDays;
+  static constexpr auto kOrdinals = &PeriodPlan::echoOrdinals;
+  static constexpr auto kPlaced = &PeriodPlan::echoPlaced;
+  static constexpr auto kInWhole = &PeriodPlan::echoInWhole;
+  static constexpr auto kRows = &PeriodTables::echoes;
+  static constexpr auto kTotals = &PeriodTables::echoTotals;
+  static constexpr auto kOthers = &PeriodTables::echoOthers;
+
+  // The amounts in the order of addEchoTraffic, as the stamped sums keep
+  // them.
+  static constexpr auto kFirst = &EchoStat::msgs;
+  static constexpr auto kSecond = &EchoStat::size;
+
+  // The record of `table` with the key of `record`, which may be another
+  // table's.
+  static const EchoStat* find(const EchoTable& table, const EchoStat& record) {
+    return findEcho(table, record.name);
+  }
+
+  // An area gets a row where its messages are not 0.
+  static bool rowInWhole(int64_t msgs) { return msgs != 0; }
+
+  static EchoRow rowOf(const EchoStat& area, int64_t msgs, int64_t size) {
+    return {area.name, size, msgs};
+  }
+
+  // Adds a row to the totals or to the sums of the rows cut.
+  template <typename Sums>
+  static void addTo(Sums* sums, const EchoRow& row) {
+    sums->size = wrappingAdd(sums->size, row.size);
+    sums->msgs = wrappingAdd(sums->msgs, row.msgs);
+  }
+};
+
+// The same for the nodes.
+template <>
+struct TableTraits<NodeStat> {
+  static constexpr auto kTable = &DailyTraffic::nodes;
+  static constexpr auto kStamps = &DailyTraffic::nodeDays;
+  static constexpr auto kOrdinals = &PeriodPlan::nodeOrdinals;
+  static constexpr auto kPlaced = &PeriodPlan::nodePlaced;
+  static constexpr auto kInWhole = &PeriodPlan::nodeInWhole;
+  static constexpr auto kRows = &PeriodTables::nodes;
+  static constexpr auto kTotals = &PeriodTables::nodeTotals;
+  static constexpr auto kOthers = &PeriodTables::nodeOthers;
+
+  // The amounts in the order of addNodeTraffic.
+  static constexpr auto kFirst = &NodeStat::received;
+  static constexpr auto kSecond = &NodeStat::sent;
+
+  static const NodeStat* find(const NodeTable& table, const NodeStat& record) {
+    return findNode(table, record.addressText);
+  }
+
+  // A node gets a row wherever it has a recorded line.
+  static bool rowInWhole(int64_t) { return true; }
+
+  static NodeRow rowOf(const NodeStat& node, int64_t received, int64_t sent) {
+    return {node.addressText, sent, received};
+  }
+
+  template <typename Sums>
+  static void addTo(Sums* sums, const NodeRow& row) {
+    sums->sent = wrappingAdd(sums->sent, row.sent);
+    sums->received = wrappingAdd(sums->received, row.received);
+  }
+};
+
+// Adds the row of `record` with the amounts given, in the order of the
+// stamped sums.
+template <typename Record>
+void pushRow(PeriodTables* tables, const Record& record, int64_t first, int64_t second) {
+  using Traits = TableTraits<Record>;
+  (tables->*Traits::kRows).push_back(Traits::rowOf(record, first, second));
 }
 
 bool inRange(const Selection& selection, uint32_t stamp) {
@@ -169,15 +213,15 @@
 std::vector<RangedSums> rangedSums(DailyTraffic& target, const std::vector<DailyTraffic*>& sources,
                                    const Selection& selection,
                                    const std::unordered_map<const Record*, uint32_t>& ordinals) {
-  const Record* const kind = nullptr;
-  auto& table = tableOf(target, kind);
+  using Traits = TableTraits<Record>;
+  const auto& table = target.*Traits::kTable;
   std::vector<RangedSums> sums(ordinals.size());
   for (DailyTraffic* source : sources) {
     const bool sameTable = source == &target;
-    for (const auto& entry : stampsOf(*source, kind).entries) {
+    for (const auto& entry : (source->*Traits::kStamps).entries) {
       if (!inRange(selection, entry.stamp)) continue;
       // The merged tables hold every key of the logs merged into them.
-      const Record* record = sameTable ? entry.record : findRecord(table, *entry.record);
+      const Record* record = sameTable ? entry.record : Traits::find(table, *entry.record);
       RangedSums& sum = sums[ordinals.find(record)->second];
       sum.first = wrappingAdd(sum.first, entry.first);
       sum.second = wrappingAdd(sum.second, entry.second);
@@ -194,11 +238,12 @@
 template <typename Record, typename Keep>
 void tableRows(DailyTraffic& target, const std::vector<DailyTraffic*>& sources, const Selection& selection,
                const std::unordered_map<const Record*, uint32_t>* known, Keep keep, PeriodTables* tables) {
-  const Record* const kind = nullptr;
-  auto& table = tableOf(target, kind);
+  using Traits = TableTraits<Record>;
+  auto& table = target.*Traits::kTable;
   if (!hasRange(selection)) {
     walk(table, [&](const Record& record) {
-      if (keep(record, firstOf(record))) pushRow(tables, record, firstOf(record), secondOf(record));
+      const int64_t first = record.*Traits::kFirst;
+      if (keep(record, first)) pushRow(tables, record, first, record.*Traits::kSecond);
     });
     return;
   }
@@ -216,27 +261,26 @@
 // The rows of the plan's whole table, by the rule of the whole.
 template <typename Record>
 void wholeRows(PeriodPlan& plan, const std::vector<DailyTraffic*>& sources, PeriodTables* tables) {
-  const Record* const kind = nullptr;
-  const auto& ordinals = ordinalsOf(plan, kind);
+  using Traits = TableTraits<Record>;
+  const auto& ordinals = plan.*Traits::kOrdinals;
   // The plan holds the ordinals of its whole table once it has periods.
   tableRows<Record>(
       *plan.whole, sources, plan.selection, ordinals.empty() ? nullptr : &ordinals,
-      [](const Record&, int64_t first) { return rowInWhole(static_cast<const Record*>(nullptr), first); },
-      tables);
+      [](const Record&, int64_t first) { return Traits::rowInWhole(first); }, tables);
 }
 
 // The rows of one log's table (--by=log): the keys that have a row in the
 // whole.
 template <typename Record>
 void logRows(PeriodPlan& plan, DailyTraffic& log, PeriodTables* tables) {
-  const Record* const kind = nullptr;
-  const auto& wholeTable = tableOf(*plan.whole, kind);
-  const auto& ordinals = ordinalsOf(plan, kind);
-  const std::vector<bool>& inWhole = inWholeOf(plan, kind);
+  using Traits = TableTraits<Record>;
+  const auto& wholeTable = plan.whole->*Traits::kTable;
+  const auto& ordinals = plan.*Traits::kOrdinals;
+  const std::vector<bool>& inWhole = plan.*Traits::kInWhole;
   tableRows<Record>(
       log, {&log}, plan.selection, nullptr,
       [&](const Record& record, int64_t) {
-        return inWhole[ordinals.find(findRecord(wholeTable, record))->second];
+        return inWhole[ordinals.find(Traits::find(wholeTable, record))->second];
       },
       tables);
 }
@@ -245,18 +289,18 @@
 // over `sources` as wholeRows reads them.
 template <typename Record>
 void markWholeRows(PeriodPlan& plan, const std::vector<DailyTraffic*>& sources) {
-  const Record* const kind = nullptr;
-  const auto& ordinals = ordinalsOf(plan, kind);
-  std::vector<bool>& inWhole = inWholeOf(plan, kind);
+  using Traits = TableTraits<Record>;
+  const auto& ordinals = plan.*Traits::kOrdinals;
+  std::vector<bool>& inWhole = plan.*Traits::kInWhole;
   inWhole.assign(ordinals.size(), false);
   if (!hasRange(plan.selection)) {
     size_t ordinal = 0;
-    walk(tableOf(*plan.whole, kind),
-         [&](const Record& record) { inWhole[ordinal++] = rowInWhole(kind, firstOf(record)); });
+    walk(plan.whole->*Traits::kTable,
+         [&](const Record& record) { inWhole[ordinal++] = Traits::rowInWhole(record.*Traits::kFirst); });
     return;
   }
   const std::vector<RangedSums> sums = rangedSums(*plan.whole, sources, plan.selection, ordinals);
-  for (size_t i = 0; i < sums.size(); ++i) inWhole[i] = sums[i].met && rowInWhole(kind, sums[i].first);
+  for (size_t i = 0; i < sums.size(); ++i) inWhole[i] = sums[i].met && Traits::rowInWhole(sums[i].first);
 }
 
 // Sorts `placed` by period, then ordinal: by two counting passes where the
@@ -286,10 +330,10 @@
 // their record's ordinal, so that each period's entries lie side by side.
 template <typename Record>
 void placeEntries(PeriodPlan& plan) {
-  const Record* const kind = nullptr;
-  const auto& entries = stampsOf(*plan.whole, kind).entries;
-  const auto& ordinals = ordinalsOf(plan, kind);
-  std::vector<PeriodPlan::Placed>& placed = placedOf(plan, kind);
+  using Traits = TableTraits<Record>;
+  const auto& entries = (plan.whole->*Traits::kStamps).entries;
+  const auto& ordinals = plan.*Traits::kOrdinals;
+  std::vector<PeriodPlan::Placed>& placed = plan.*Traits::kPlaced;
   // The period of an entry, or kOutside when it is out of the range.
   // Entries of one day mostly follow each other.
   constexpr uint32_t kOutside = UINT32_MAX;
@@ -326,10 +370,10 @@
 // record (one per day of a week or month) are summed.
 template <typename Record>
 void rowsOfPeriod(PeriodPlan& plan, size_t index, PeriodTables* tables) {
-  const Record* const kind = nullptr;
-  const auto& entries = stampsOf(*plan.whole, kind).entries;
-  const std::vector<PeriodPlan::Placed>& placed = placedOf(plan, kind);
-  const std::vector<bool>& inWhole = inWholeOf(plan, kind);
+  using Traits = TableTraits<Record>;
+  const auto& entries = (plan.whole->*Traits::kStamps).entries;
+  const std::vector<PeriodPlan::Placed>& placed = plan.*Traits::kPlaced;
+  const std::vector<bool>& inWhole = plan.*Traits::kInWhole;
   const auto begin =
       std::lower_bound(placed.begin(), placed.end(), index,
                        [](const PeriodPlan::Placed& a, size_t period) { return a.period < period; });
@@ -349,32 +393,27 @@
   }
 }
 
-// The totals over every row, then --top: the largest rows in falling order,
-// ties in the report's order, and the sums of those cut.
+// One table's totals over every row, then --top: the largest rows in falling
+// order, ties in the report's order, and the sums of those cut.
+template <typename Record>
+void finishTable(size_t top, PeriodTables* tables) {
+  using Traits = TableTraits<Record>;
+  auto& rows = tables->*Traits::kRows;
+  auto& totals = tables->*Traits::kTotals;
+  for (const auto& row : rows) Traits::addTo(&totals, row);
+  if (top == 0) return;
+  // Also where nothing is cut: --top shows the largest rows first.
+  sortLargestFirst(rows);
+  if (rows.size() <= top) return;
+  auto& others = tables->*Traits::kOthers;
+  others.rows += rows.size() - top;
+  for (size_t i = top; i < rows.size(); ++i) Traits::addTo(&others, rows[i]);
+  rows.resize(top);
+}
+
 void finishTables(size_t top, PeriodTables* tables) {
-  for (const EchoRow& row : tables->echoes) {
-    tables->echoTotals.size = wrappingAdd(tables->echoTotals.size, row.size);
-    tables->echoTotals.msgs = wrappingAdd(tables->echoTotals.msgs, row.msgs);
-  }
-  for (const NodeRow& row : tables->nodes) {
-    tables->nodeTotals.sent = wrappingAdd(tables->nodeTotals.sent, row.sent);
-    tables->nodeTotals.received = wrappingAdd(tables->nodeTotals.received, row.received);
-  }
-  if (top == 0) return;
-  sortLargestFirst(tables->echoes);
-  sortLargestFirst(tables->nodes);
-  for (size_t i = top; i < tables->echoes.size(); ++i) {
-    ++tables->echoOthers.rows;
-    tables->echoOthers.size = wrappingAdd(tables->echoOthers.size, tables->echoes[i].size);
-    tables->echoOthers.msgs = wrappingAdd(tables->echoOthers.msgs, tables->echoes[i].msgs);
-  }
-  for (size_t i = top; i < tables->nodes.size(); ++i) {
-    ++tables->nodeOthers.rows;
-    tables->nodeOthers.sent = wrappingAdd(tables->nodeOthers.sent, tables->nodes[i].sent);
-    tables->nodeOthers.received = wrappingAdd(tables->nodeOthers.received, tables->nodes[i].received);
-  }
-  if (tables->echoes.size() > top) tables->echoes.resize(top);
-  if (tables->nodes.size() > top) tables->nodes.resize(top);
+  finishTable<EchoStat>(top, tables);
+  finishTable<NodeStat>(top, tables);
 }
 
 // Empties `tables`, keeping the room of its rows for the next period.
